The CheckPath tests cover regular files, directories, a device and missing paths, but no case goes through a symbolic link. A change that examined the link instead of its target would therefore go unnoticed, and command-line validators would accept links that lead nowhere. Please extend the tests to cover links to files and directories, paths that continue below a link, a link to another link, a link whose target is missing and later appears, and links into or to a directory without search permission. Expected messages should name the path as given. CheckPath itself stays as it is.

The table in ReportsMissingAndUnusablePaths pairs a path with the text that CheckPath should give, where textOf turns an empty error into "<passes>". Its rows use the scratch directory, file.txt inside it, /dev/null and several broken paths. The permission test adds a file below a locked directory and that directory itself, both seen by an unprivileged child. None of these cases creates a symbolic link, so the tests say nothing about whether CheckPath judges a link or the thing it points to.

That distinction matters because stat and lstat agree on every path the tests build today, and differ when the last component is a link. For a link to a missing target, stat fails with ENOENT while lstat succeeds. If CheckPath moved to lstat, the present expectations would probably all still hold, yet a validator would accept a path that nothing can be read from. The "stat " prefix in the expected "not a directory" text tells me that CheckPath probably follows links already, so I expect to pin existing behaviour and not to change it. The implementation should still be checked on that point.

I want one small helper, linkTo, which makes a link in a TempDir and returns the link's path, because both existing tests and a new one need it. A returned marker such as "<symlink failed>" would be a poor way to signal failure here: a marker passed to CheckPath is itself a missing path, so a "does not exist" expectation built from it could hold by accident. An EXPECT_EQ on the result of symlink inside the helper marks the test as failed directly. The function comes from unistd.h, which the file already needs for fork and pipe, so no new include is required.

The link targets are relative, for instance "file.txt" for file_link. The system resolves such a target from the directory that holds the link, so the cases do not depend on the working directory or on how the temporary directory's path is written. TempDir::Write already creates parent directories, so a single call with "real/inner.txt" gives me a real directory to link to.

Most cases fit the existing table. A link to file.txt and a link to real should both give "<passes>", and so should chain_link/inner.txt, where chain_link points to dir_link and dir_link points to real. Two failing rows continue below a link. With dir_link/missing under the scratch directory, the expected text is "The path does not exist: " followed by that same spelling, not by the path under real. With file_link/below, the text is "stat " plus the given path plus ": not a directory", which matches the existing row for file.txt/below.

The dangling link deserves its own test because its answer changes over time. When link.txt points to a target.txt that does not exist, the expected text is "The path does not exist: " plus the path of link.txt, and a path one level below the link is equally missing. After target.txt is written, the same link should give "<passes>". Today no expectation covers that input at all, so a wrong "<passes>" for the dangling link would go unnoticed; with the new test it fails at the first comparison. The second half also shows that the first answer came from the missing target and not from a dislike of links.

The permission test gets two links beside the locked directory. The one to locked/inside.txt should give "Access denied: " plus the link's own path, since the child can read the link but cannot search the directory that its target lies in. The one to locked itself should pass, just as the directory does when it is named directly. Both links can be made after the chmod, because they live in the scratch directory, which is 0755, and symlink does not look at its target.

The existing expectations stay untouched, and nothing outside the tests has to change. I compare complete texts throughout, because a message that named the resolved target would point the user to a path they never typed.

@@ -17,6 +17,15 @@
 constexpr uid_t kNobody = 65534;
 
 std::string textOf(const analyzerErrors::Error& err) { return err ? err->Error() : "<passes>"; }
+
+// linkTo makes a symbolic link called name in dir and returns the link's path.
+// A relative target is resolved from dir, since that is where the link lies.
+std::string linkTo(const testutil::TempDir& dir, const std::string& name,
+                   const std::string& target) {
+  const std::string link = (dir.path() / name).string();
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 // checkPathAsNobody runs CheckPath in a child process that has given up root,
 // since root is never denied access, and returns what the child saw.
@@ -52,6 +61,10 @@
   testutil::TempDir dir;
   const std::string file = dir.Write("file.txt", "x").string();
   const std::string base = dir.path().string();
+  dir.Write("real/inner.txt", "x");
+  const std::string fileLink = linkTo(dir, "file_link", "file.txt");
+  const std::string dirLink = linkTo(dir, "dir_link", "real");
+  const std::string chainLink = linkTo(dir, "chain_link", "dir_link");
   struct Case {
     std::string path;
     std::string want;
@@ -64,6 +77,12 @@
       {base + "/missing", "The path does not exist: " + base + "/missing"},
       {base + "/missing/deeper", "The path does not exist: " + base + "/missing/deeper"},
       {file + "/below", "stat " + file + "/below: not a directory"},
+      // A link is judged by its target, while the text names the path as given.
+      {fileLink, "<passes>"},
+      {dirLink, "<passes>"},
+      {chainLink + "/inner.txt", "<passes>"},
+      {dirLink + "/missing", "The path does not exist: " + dirLink + "/missing"},
+      {fileLink + "/below", "stat " + fileLink + "/below: not a directory"},
       // The text is for people: the NUL is shown as an escape.
       {std::string("/tmp\0/etc", 9), "stat /tmp\\x00/etc: invalid argument"},
   };
@@ -81,6 +100,24 @@
   EXPECT_EQ(checkPathAsNobody(inside), "Access denied: " + inside);
   // The locked directory itself can still be examined from its parent.
   EXPECT_EQ(checkPathAsNobody(locked), "<passes>");
+
+  // Links beside the locked directory do not open a way into it.
+  const std::string insideLink = linkTo(dir, "inside_link", "locked/inside.txt");
+  const std::string lockedLink = linkTo(dir, "locked_link", "locked");
+  EXPECT_EQ(checkPathAsNobody(insideLink), "Access denied: " + insideLink);
+  EXPECT_EQ(checkPathAsNobody(lockedLink), "<passes>");
+}
+
+TEST(CheckPath, DanglingLinkIsMissingUntilItsTargetExists) {
+  testutil::TempDir dir;
+  const std::string link = linkTo(dir, "link.txt", "target.txt");
+  const std::string below = link + "/deeper";
+  EXPECT_EQ(textOf(CheckPath(link)), "The path does not exist: " + link);
+  EXPECT_EQ(textOf(CheckPath(below)), "The path does not exist: " + below);
+
+  // The link was never at fault: it passes as soon as it leads somewhere.
+  dir.Write("target.txt", "x");
+  EXPECT_EQ(textOf(CheckPath(link)), "<passes>");
 }
 
 }  // namespace
